When a map is both rotated and projected, preparing a flat ring works out an edge rectangle for every edge and a bounding box after the rotation, then does it all again after the projection and keeps only the second result. On maps with millions of edges this is wasted work. Bounds should be computed just for the transformation whose bounds are kept, with identical output.

PrepareFlatRing hands the same box to Transform for the rotation and then for the projection. Each call computes EdgeBoxOf for every edge, folds it into the local grown, and finally overwrites bounds with grown. Transform never starts from the incoming bounds: grown begins as four zeros and takes the first edge's rectangle when i is 0. So when both transformations are present, the projection replaces the rotation's box without anything having read it.

I want Transform to accept that the caller may not need bounds. Turning the CEdgeBox reference into a pointer does this with one parameter: null means no rectangles are computed and nothing is stored. The alternative is to take the bounds out of Transform and compute them in a separate loop after the last transformation. That reads more simply, but it adds another pass over the edges in the common case of a single transformation, where the present loop already has each edge at hand. The pointer keeps that case in one pass. The test inside the loop does not change from edge to edge, so the compiler can probably hoist it, and it is cheap next to the work it saves.

Take a ring of 4 edges with both a rotation and a projection. Today EdgeBoxOf runs 8 times, and the 4 rectangles from the rotation are discarded. With the change it runs 4 times, all in the projection, over the same edge values as before, so box ends with the same bits. With a rotation alone, PrepareFlatRing passes &box and the count stays at 4. With a projection alone it also passes &box, so nothing differs there either.

The edge arithmetic must not depend on the option. The new dx and dy are stored before the rectangle is considered, and that part stays unconditional, so the projection receives exactly the edges it receives now, including any NaN or infinite coordinates. An empty ring needs a moment's thought: with both transformations, the rotation now leaves box holding the incoming bounds, but the projection still stores the zeros from grown, so the result is still all zero. Between the two calls box is stale, which is harmless because only the projection's result reaches the output. The comment explaining why the bounds grow in a local speaks of a reference, so it has to speak of the pointer instead; the aliasing argument itself still holds.

Callers of PrepareFlatRing see no change in signature or results; they only do less work. The header promises the same bits as PrepareRing followed by TakeRingPoints, so a test should compare bounds as well as starts and ends for four cases: no transformation, rotation only, projection only, and both. Rotation only matters most, because passing null there by mistake would silently leave the unrotated bounds in the output. An empty ring with both transformations is also worth pinning, with bounds of four zeros expected.

@@ -54,9 +54,11 @@
 // direction between them, the rectangles rebuilt from them. An edge's
 // computed end is nearly always the next edge's start to the bit; the
 // transformation, a function of the point alone, then gives it the same
-// bits, so it is moved once. reuse is scratch room.
+// bits, so it is moved once. reuse is scratch room. bounds may be null,
+// where another transformation follows and makes the rectangles anew: none
+// are worked out then, and the edges come out the same.
 void Transform(CFlatEdge* edges, std::size_t count, CTransformation& transformation,
-               CEdgeBox& bounds, std::vector<unsigned char>& reuse) {
+               CEdgeBox* bounds, std::vector<unsigned char>& reuse) {
     reuse.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         CFlatEdge& edge = edges[i];
@@ -69,7 +71,7 @@
     if (count != 0) {
         transformation.TransformPoints(&edges[0].x, &edges[0].y, count, EdgeStride);
     }
-    // The bounds grow in a local, not through the reference, which the
+    // The bounds grow in a local, not through the pointer, which the
     // compiler must assume the edges written may overlap.
     CEdgeBox grown{0.0, 0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < count; ++i) {
@@ -85,14 +87,18 @@
         }
         edge.dx = ex - edge.x;
         edge.dy = ey - edge.y;
-        const CEdgeBox box = EdgeBoxOf(edge.x, edge.y, edge.dx, edge.dy);
-        if (i == 0) {
-            grown = box;
-        } else {
-            Include(grown, box);
+        if (bounds != nullptr) {
+            const CEdgeBox box = EdgeBoxOf(edge.x, edge.y, edge.dx, edge.dy);
+            if (i == 0) {
+                grown = box;
+            } else {
+                Include(grown, box);
+            }
         }
     }
-    bounds = grown;
+    if (bounds != nullptr) {
+        *bounds = grown;
+    }
 }
 
 } // namespace
@@ -127,10 +133,12 @@
         Reverse(edges, count);
     }
     if (transformations.rotation) {
-        Transform(edges, count, *transformations.rotation, box, scratch);
+        // A projection after it replaces the bounds without reading them.
+        CEdgeBox* rotatedBox = transformations.projection ? nullptr : &box;
+        Transform(edges, count, *transformations.rotation, rotatedBox, scratch);
     }
     if (transformations.projection) {
-        Transform(edges, count, *transformations.projection, box, scratch);
+        Transform(edges, count, *transformations.projection, &box, scratch);
     }
     out.starts.resize(count);
     out.ends.resize(withEnds ? count : 0);
